When an HRESULT check in the oleaut tests fails, the report gives both results as signed decimals. DISP_E_BADINDEX, for example, appears as -2147352565, and the reader has to convert it to hex and look it up. A failed conversion to text is harder still: the failing check sits in the shared helper, so its report doesn't say which value or flags were being converted.

Every HRESULT check here should report the call, the result it returned and the expected result in a form that can be recognised at a glance. Failed text conversions should also identify their source. What the tests accept must stay the same.

The HRESULT checks in these tests are plain EXPECT_EQ and ASSERT_EQ comparisons between a call and a macro such as S_OK or DISP_E_BADINDEX. HRESULT is a typedef for int32_t, so the test framework has only an integer to print. Every failure code has the top bit set, so each one comes out as a large negative decimal.

Take the check that SafeArrayGetUBound rejects dimension 3. If the function wrongly accepted that dimension, the report would set 0 against -2147352565. The second number is DISP_E_BADINDEX, but nobody recognises it in that form. The neighbouring codes are just as opaque: DISP_E_ARRAYISLOCKED is -2147352563 and DISP_E_TYPEMISMATCH is -2147352571. These differ only in the last digits, which makes it easy to mistake one for another.

The macro names do not help either. EXPECT_EQ passes its arguments through further macros before it turns them into text, so S_OK arrives already expanded to a cast of 0. What the reader needs is the symbolic name and the hexadecimal value, because the header defines the codes in hex and that is the form people search for.

AsText has a second problem. It checks VariantChangeType inside the helper, so the failure points at the helper's line, and the call text mentions only src and flags by their parameter names. The same helper serves integers, doubles, booleans, currency and dates. The caller's own comparison probably fails right afterwards because it receives the "<not a string>" text, so the case can be worked out, but the report that carries the actual error code does not identify it.

Overloading how an HRESULT is printed is not an option. The type is the same as int32_t and LONG, so a printer for it would also affect the array bounds and every other 32-bit integer. Wrapping the results in a distinct type would work, but each call site would need the wrapper on both sides. Comparing strings instead of codes would make the check itself depend on the formatting, which I don't want.

The framework already offers a better fit in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which take a function that compares two values and builds its own message. I write SameResult for that role. It succeeds exactly when the two HRESULT values are equal, so the pass condition matches the one EXPECT_EQ applies today. The fatal checks stay fatal through the ASSERT form, and the non-fatal ones stay non-fatal.

SameResult receives the text of both arguments, but I use only the first. The first is the call, which is worth showing. The second would be the expanded macro, which is noise, so that parameter stays unnamed and the expected value is formatted from its number instead.

The formatting lives in ResultText, which looks the value up in a small table and appends eight hex digits. The table holds the codes these tests expect plus the general failures such a library plausibly returns, such as E_INVALIDARG and E_OUTOFMEMORY. A code outside the table prints as "unknown result" with its hex value, so the report never loses the number. The cast to uint32_t before printing makes the intended 32-bit pattern explicit.

With that in place, the dimension 3 example prints the call text, then "returned: S_OK (0x00000000)" and "expected: DISP_E_BADINDEX (0x8002000B)". If the function returned E_INVALIDARG instead, the first of those lines would read E_INVALIDARG (0x80070057). That immediately separates a wrong error code from a missing bounds check, and today's decimals do not show which wrong code it is until somebody converts them.

For AsText I add SourceText, which describes a variant by type and value, and stream it after the check. Suppose converting 1.0 / 3.0 failed with DISP_E_TYPEMISMATCH. Today the helper reports -2147352571 against 0 and nothing about the double. With the extra message it also says "converting VT_R8 0.33333333333333331 with flags 0". For the VARIANT_ALPHABOOL case the flags would read 2, which tells that boolean conversion apart from the default one.

SourceText has to be careful about which union member it reads, so it switches on the type tag first and touches only the matching member. Currency is shown as the stored integer over 10000, because scaling it in the description would repeat the very conversion being tested. Doubles and dates use 17 significant digits, enough to tell any two doubles apart. Any other type prints only its number, since the helper's inputs do not include pointers or strings today and the description should not follow one blindly.

Streaming after the assertion also matters for cost and safety. The framework evaluates the streamed text only when the check fails, so passing runs never build a description. The source reaches VariantChangeType through a const pointer and the helper converts into a separate dst, so src should still hold the original value when SourceText reads it. The in-place conversion of " 12.5 " is different, because v is both source and destination there. I leave that check with the named result only, as a description taken afterwards could show a half-converted variant.

I apply SameResult to all of the HRESULT comparisons rather than just the error cases. An unexpected failure where S_OK is wanted is the more common surprise, and there the returned code is the whole diagnosis. The comparisons of bounds, strings, pointers and type tags remain ordinary EXPECT_EQ, EXPECT_NE and ASSERT_NE checks, since decimals are the natural form for bounds and the rest is not about results.

The new code needs only <iomanip> and <sstream> added from the standard library. There is no new test to add, because the behaviour under test does not move and the existing cases already go through SameResult on every HRESULT check. What still has to be checked is the wording of a failure, and the simplest way is to flip one expected code locally, read the message and put the code back.

@@ -11,6 +11,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,6 +21,50 @@
 // survive; with an odd byte length the trailing byte is dropped.
 std::u16string Text(BSTR b) {
     return std::u16string(reinterpret_cast<const char16_t *>(b), SysStringLen(b));
+}
+
+// Gives a result as its name and hexadecimal value. A result outside the table is called "unknown
+// result", and the value still identifies it.
+std::string ResultText(HRESULT hr) {
+    static const struct {
+        HRESULT value;
+        const char *name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+        {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+        {DISP_E_OVERFLOW, "DISP_E_OVERFLOW"},
+        {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+        {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED"},
+    };
+    const char *name = "unknown result";
+    for (const auto &entry : known) {
+        if (entry.value == hr) {
+            name = entry.name;
+        }
+    }
+    std::ostringstream out;
+    out << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<uint32_t>(hr) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares two results like EXPECT_EQ, but reports
+// them by name. The text of the expected argument is an expanded macro by then, so it is not used.
+testing::AssertionResult SameResult(const char *call, const char *, HRESULT actual,
+                                    HRESULT expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << "\n  returned: " << ResultText(actual)
+                                       << "\n  expected: " << ResultText(expected);
 }
 
 TEST(Bstr, LayoutHoldsByteCountDataAndTwoZeroBytes) {
@@ -65,42 +111,43 @@
     LONG lo = -1, hi = -1;
     // Dimension numbers here are 1-based in creation order, so 2 is the bound {2, 1}: lower 1,
     // upper 1 + 2 - 1 = 2.
-    EXPECT_EQ(SafeArrayGetLBound(psa, 2, &lo), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(psa, 2, &hi), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayGetLBound(psa, 2, &lo), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayGetUBound(psa, 2, &hi), S_OK);
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 2);
-    EXPECT_EQ(SafeArrayGetUBound(psa, 3, &hi), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayGetUBound(psa, 3, &hi), DISP_E_BADINDEX);
 
     LONG idx[2] = {2, 1};
     BSTR value = SysAllocStringByteLen("cell", 4);
-    ASSERT_EQ(SafeArrayPutElement(psa, idx, value), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, SafeArrayPutElement(psa, idx, value), S_OK);
     SysFreeString(value); // the array holds its own copy
 
     // The first subscript varies fastest: (2,1) is the third element of the data block.
     BSTR *data = nullptr;
     // AccessData locks the array, and while it is locked SafeArrayDestroy refuses, so UnaccessData
     // has to come before the final destroy.
-    ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void **>(&data)), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, SafeArrayAccessData(psa, reinterpret_cast<void **>(&data)),
+                        S_OK);
     // Offset = (2 - 0) + (1 - 1) * 3 = 2, with rows counted from 0 and three rows per column;
     // reading it as char text works because zero bytes follow the data.
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(data[2])), "cell");
-    EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
-    EXPECT_EQ(SafeArrayUnaccessData(psa), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayUnaccessData(psa), S_OK);
 
     BSTR copy = nullptr;
     // GetElement hands out a separate BSTR that the caller owns and must free.
-    ASSERT_EQ(SafeArrayGetElement(psa, idx, &copy), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, SafeArrayGetElement(psa, idx, &copy), S_OK);
     EXPECT_NE(copy, data[2]); // a deep copy
     EXPECT_EQ(SysStringByteLen(copy), 4u);
     SysFreeString(copy);
 
     LONG outside[2] = {3, 1};
-    EXPECT_EQ(SafeArrayGetElement(psa, outside, &copy), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayGetElement(psa, outside, &copy), DISP_E_BADINDEX);
     // Column 0 is below the column lower bound of 1.
     LONG belowLower[2] = {0, 0};
-    EXPECT_EQ(SafeArrayPutElement(psa, belowLower, nullptr), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
-    EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayPutElement(psa, belowLower, nullptr), DISP_E_BADINDEX);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayDestroy(psa), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, SafeArrayDestroy(nullptr), S_OK);
     EXPECT_EQ(SafeArrayCreate(VT_BSTR, 0, bounds), nullptr);
 }
 
@@ -115,12 +162,12 @@
     V_BSTR(&v) = SysAllocString(reinterpret_cast<const OLECHAR *>(u"x"));
     LONG i = 1;
     // PutElement stores its own copy, string included, so v can be cleared right after.
-    ASSERT_EQ(SafeArrayPutElement(psa, &i, &v), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, SafeArrayPutElement(psa, &i, &v), S_OK);
     VariantClear(&v);
 
     VARIANT out;
     VariantInit(&out);
-    ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, SafeArrayGetElement(psa, &i, &out), S_OK);
     EXPECT_EQ(V_VT(&out), VT_BSTR);
     EXPECT_EQ(Text(V_BSTR(&out)), u"x");
 
@@ -131,14 +178,14 @@
     V_ARRAY(&holder) = psa;
     VARIANT copy;
     VariantInit(&copy);
-    ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, VariantCopy(&copy, &holder), S_OK);
     EXPECT_NE(V_ARRAY(&copy), psa);
     VariantClear(&holder); // destroys psa
     VARIANT again;
     VariantInit(&again);
     // Reading through the copy after psa is destroyed shows that the copied array owns its
     // strings.
-    ASSERT_EQ(SafeArrayGetElement(V_ARRAY(&copy), &i, &again), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, SafeArrayGetElement(V_ARRAY(&copy), &i, &again), S_OK);
     EXPECT_EQ(Text(V_BSTR(&again)), u"x");
     VariantClear(&again);
     VariantClear(&copy);
@@ -153,12 +200,44 @@
     EXPECT_EQ(sizeof(SAFEARRAYBOUND), 8u);
 }
 
+// Describes the source of a conversion by type and value; a type that is not listed gives only its
+// number, so no pointer is followed.
+std::string SourceText(const VARIANT &v) {
+    std::ostringstream out;
+    out << std::setprecision(17); // enough digits to tell any two doubles apart
+    switch (V_VT(&v)) {
+    case VT_EMPTY:
+        out << "VT_EMPTY";
+        break;
+    case VT_I4:
+        out << "VT_I4 " << V_I4(&v);
+        break;
+    case VT_R8:
+        out << "VT_R8 " << V_R8(&v);
+        break;
+    case VT_BOOL:
+        out << "VT_BOOL " << V_BOOL(&v);
+        break;
+    case VT_CY:
+        out << "VT_CY " << V_CY(&v).int64 << "/10000";
+        break;
+    case VT_DATE:
+        out << "VT_DATE " << V_DATE(&v);
+        break;
+    default:
+        out << "variant type " << V_VT(&v);
+        break;
+    }
+    return out.str();
+}
+
 // Converts into a separate destination so src keeps its type; a failed conversion shows as "<not a
-// string>".
+// string>". The check is on a line shared by all callers, so its message describes the source.
 std::u16string AsText(VARIANT &src, USHORT flags = 0) {
     VARIANT dst;
     VariantInit(&dst);
-    EXPECT_EQ(VariantChangeType(&dst, &src, flags, VT_BSTR), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, VariantChangeType(&dst, &src, flags, VT_BSTR), S_OK)
+        << "converting " << SourceText(src) << " with flags " << flags;
     std::u16string text = V_VT(&dst) == VT_BSTR ? Text(V_BSTR(&dst)) : u"<not a string>";
     VariantClear(&dst);
     return text;
@@ -198,20 +277,20 @@
     V_VT(&v) = VT_NULL;
     VARIANT dst;
     VariantInit(&dst);
-    EXPECT_EQ(VariantChangeType(&dst, &v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+    EXPECT_PRED_FORMAT2(SameResult, VariantChangeType(&dst, &v, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
 
     // In place, and from text to a number.
     V_VT(&v) = VT_BSTR;
     V_BSTR(&v) = SysAllocString(reinterpret_cast<const OLECHAR *>(u" 12.5 "));
     // The same variant serves as source and destination, and the surrounding spaces are accepted.
-    ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, VariantChangeType(&v, &v, 0, VT_I4), S_OK);
     EXPECT_EQ(V_VT(&v), VT_I4);
     EXPECT_EQ(V_I4(&v), 12); // half to even
     V_VT(&v) = VT_R8;
     V_R8(&v) = 3e10;
     // 3e10 is above the 32-bit maximum of 2147483647, so the conversion reports overflow instead
     // of wrapping.
-    EXPECT_EQ(VariantChangeType(&dst, &v, 0, VT_I4), DISP_E_OVERFLOW);
+    EXPECT_PRED_FORMAT2(SameResult, VariantChangeType(&dst, &v, 0, VT_I4), DISP_E_OVERFLOW);
 }
 
 } // namespace
